The alert banner keeps its message on a single line, however narrow the host is. When the message is wider than the host, its end is cut off, and the user has no other way to read it before the alert ends. Let the banner break such a message into several lines within the host's width, with a little space left at both sides. A single word wider than the banner, such as a file path, should break too. A message with room for one line should look as it does now.

The message is a plain `QLabel` that never gets word wrap, so it always asks for the full width of its text on one line. The banner around it sits in `column` with `Qt::AlignHCenter`, and Qt gives an aligned item its preferred width or the width available, whichever is smaller. So when the text is too wide, the banner stops growing at the host's width, the label is squeezed, and the end of the text is clipped.

Take a host 400 pixels wide, a glyph of 16 pixels and a message that needs 600 pixels. The row wants 10 + 16 + 4 + 600 + 10 = 640 pixels, the banner gets 400, and the label is left with 360. The last 240 pixels of the message are not drawn, and no ellipsis shows that anything is missing. This matters because the alert ends after 4 seconds, and the overlay lets mouse events through, so there is nothing to click or scroll.

The obvious remedy is `setWordWrap(true)` on the existing label, but it does not give the wanted look. A word-wrapped `QLabel` computes a preferred size of its own and favours a compact block of text. A message of medium length would therefore turn into two or three short lines even in a wide window. It also breaks only between words, so a long file path would still be clipped.

I could switch word wrap on only when the text does not fit, but that decision has to be made again on every resize and every new message. The layouts already do this work if the label answers their questions correctly. So I write a small `QLabel` subclass beside `Banner`, in the same anonymous namespace. `m_message` can still hold it as a `QLabel*`, and whoever asks it for its text still gets the message as it was set.

The subclass answers three size questions. `sizeHint` returns the size of the unwrapped text, so the banner grows to one full line before any wrapping starts. `minimumSizeHint` has a width of 0, so the row is free to shrink the label. `heightForWidth` returns the height of the lines that a given width leads to. I still call `setWordWrap(true)` in the constructor, because that is how a `QLabel` marks its size policy as height-for-width, and the layouts only ask for `heightForWidth` when that mark is set.

Measuring and painting have to agree, otherwise the banner gets the wrong height for its text. Both therefore go through `breakLines`, which fills a `QTextLayout` and returns the space it takes. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can and inside a word only where it must, which handles the long path. As `QLabel` does not offer that mode, I override `paintEvent` and draw the same layout there.

Since I replace the painting, I have to keep what `QLabel` does for plain text. A `QTextLayout` does not treat a newline as a line break, so I turn each one into `QChar::LineSeparator`, and a message that already contains line breaks keeps them. The font's leading goes between lines but not above the first. Right-to-left text is aligned to the right. The colour comes from the label's palette, which is where the constructor puts white.

With the same 400-pixel host, the new side margins of 12 leave 376 pixels for the banner. The label gets 376 - 10 - 16 - 4 - 10 = 336 pixels, and the 600-pixel message takes at least two lines. A 200-pixel message wants a banner of 240 pixels, which fits in both cases. It starts at x = 80 now, and it still does afterwards, because 12 + (376 - 240) / 2 is also 80. Equal margins on both sides do not move a centred banner.

The margins do have one visible effect. A banner that would need between 377 and 400 pixels in that host fits on one line today, almost touching the edges, and wraps from now on. I accept that, because a wrapped banner always takes the full available width, and without margins its rounded corners would lie right on the host's border. The top margin of 30 stays.

The glyph needs one adjustment. Its label fills the height of the row and centres the pixmap, which is right beside a single line. Beside three lines the warning sign would float next to the middle one. Adding it with `Qt::AlignTop` keeps it at the first line. With a single line the difference is negligible, because the glyph's size is taken from the height of the message font.

Resizing and replacing the text need no extra code. A different host width runs the layouts again, and they ask for a new height. `setText` already announces changed geometry, so a second alert with a longer text makes the banner taller. The timer and the visibility handling are not involved, so wrapping does not affect when the alert ends. One limit remains: a message that needs more height than the host has is still clipped at the bottom. I leave that alone, because a line limit would also shorten messages with explicit line breaks that are shown in full today.

A test should compare geometry and avoid exact pixel counts, since fonts differ between machines. In a wide host, a short message should give a label about one font height tall. After the host is made narrower than the text, the label should be taller, and the banner should lie inside the host with space on both sides. A long string without spaces should do the same, which is the case plain word wrap fails. Widening the host again should bring back the single line, and `messageLabel()->text()` should equal the alert's message throughout.

@@ -3,6 +3,8 @@
  * on screen starts the timer. The timeout, a hide or the destructor then ends the alert through
  * `endAlert`. A running timer marks an alert that has still to be ended, which is why the hide and
  * the destructor test it first.
+ *
+ * A message too wide for the host is broken into lines; one that fits stays on a single line.
  */
 #include "Screens/Main/Views/DnDViews/AlertOverlay.h"
 
@@ -15,7 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,71 @@
     }
 };
 
+// The message on one line where that fits, and on as many as it takes where it does not. The word
+// wrap of `QLabel` alone prefers a compact block even when one line would fit, and it cuts off a
+// word wider than the label, such as a file path.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Makes the layouts ask for `heightForWidth`.
+        setWordWrap(true);
+    }
+
+    // The size of the unwrapped text, so the banner wraps only when it runs out of room.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return measure(QWIDGETSIZE_MAX);
+    }
+
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+    int heightForWidth(int width) const override { return measure(width).height(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout lines;
+        const int textHeight = breakLines(lines, width()).height();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, std::max(0, (height() - textHeight) / 2)));
+    }
+
+private:
+    QSize measure(int width) const
+    {
+        QTextLayout lines;
+        return breakLines(lines, width);
+    }
+
+    // Fills `lines` with the text broken at `width` and returns the room it takes.
+    QSize breakLines(QTextLayout& lines, int width) const
+    {
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+
+        const qreal leading = fontMetrics().leading();
+        qreal bottom = -leading; // No leading above the first line.
+        qreal widest = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        lines.endLayout();
+        return {qCeil(widest), qCeil(bottom)};
+    }
+};
+
 QIcon warningIcon(const QStyle* style)
 {
     const QIcon themed = QIcon::fromTheme(QStringLiteral("dialog-warning"));
@@ -49,14 +121,15 @@
     , m_alert(&alert)
     , m_banner(new Banner(this))
     , m_glyph(new QLabel(m_banner))
-    , m_message(new QLabel(m_banner))
+    , m_message(new MessageLabel(m_banner))
     , m_timer(timers())
 {
     // Only the banner is drawn; the window stays usable around it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 30, 0, 0);
+    // The side margins keep a wrapped banner, which takes the full width, off the host's edges.
+    column->setContentsMargins(12, 30, 12, 0);
     column->addWidget(m_banner, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -65,7 +138,8 @@
     row->setSpacing(4);
     const int glyphSize = m_message->fontMetrics().height();
     m_glyph->setPixmap(warningIcon(style()).pixmap(glyphSize, glyphSize));
-    row->addWidget(m_glyph);
+    // Beside the first line when the message wraps.
+    row->addWidget(m_glyph, 0, Qt::AlignTop);
     m_message->setTextFormat(Qt::PlainText);
     QPalette white = m_message->palette();
     white.setColor(QPalette::WindowText, Qt::white);
